The reader takes the size reported by the file system for the number of bytes still to be read, and that is wrong in two cases. A file that reports size 0 although it has contents, as files under /proc do, can come back cut short while the call returns 0. A descriptor that has already been read from gets a buffer for the whole file, plus a second read that only confirms the end. Contents without a stated size should be read until the file reports its end or the limit is reached. Continued reads should be sized by what is left. Contents and return values for ordinary files must stay as they are.

The size estimate in cti comes from st.st_size alone, capped by nejvic. That one number, velikost, does two jobs: it sets the length of the first buffer, and it decides when a short read counts as the end of the file. Both jobs rest on the assumption that the size states how many bytes the descriptor still has to give. This holds for an ordinary file read from its beginning. It fails when the size is 0 but there is content, and when the descriptor no longer stands at the start.

The first failure is the serious one, because it loses data silently. With st_size 0, velikost is 0 and the buffer gets a single byte, so the first read asks for one byte. The loop then grows the buffer to 4096 and reads again. After that read the condition hotovo >= velikost is trivially true, so any read that does not fill the buffer ends the loop. A generated file may well return fewer bytes than asked for while more follow, because it often hands out whole records. The comment in the loop already admits that some file systems give 0, but the end test does not take it into account.

Take a file that reports size 0, holds 10000 bytes and returns at most 4000 bytes per read. At present the first read brings 1 byte and the second brings 4000. Now hotovo is 4001, which is less than 4096, so the loop stops and cti returns 0 with 4001 bytes in obsah. Under the new lines the first buffer is 4096 bytes long and a short read is not taken for the end. Reading goes on through 4000, 4096, 8096, 8192 and 10000 bytes, and stops when read returns 0. The caller gets all 10000 bytes.

The single-byte first read is worth removing in its own right. Some generated files build their answer for each read and give nothing useful to a reader that comes back at offset 1. So a file without a stated size gets a buffer of prvniCast bytes at once, which is the same 4096 that the growth step already uses as its minimum. A really empty file still costs one read, since that read returns 0. The price is a short-lived buffer of 4096 bytes instead of one.

The second failure costs work, not data. ctiZ reads from wherever the descriptor stands, and the program does use it to go on where an earlier read stopped. Take a file of 1000000 bytes of which 900000 are already read, with no limit given. At present obsah is resized to 1000001 bytes, all of them initialised, and the read brings 100000. Because 100000 is below velikost, a second read is needed to learn that nothing follows. With the position subtracted, the buffer is 100001 bytes, the read leaves one byte empty, and the loop ends after that one read.

I put the estimate into a small struct, Odhad, with the remaining bytes and a flag that says whether the size means anything. A bare remaining count would not do, because 0 has two meanings. At the end of a file with a real size it means that nothing is expected, while for a file of size 0 it means that nothing is known. Always reading until read returns 0 would also be correct, but it would give up the single read for ordinary files, which the comment above the first resize sets out as the purpose of the extra byte.

The position is asked for only in ctiZ, with lseek. ctiSoubor has its own freshly opened descriptor, so it passes 0 and needs no further system call. If lseek fails, I count the position as 0, which leaves the whole size as the estimate, as today. Returning the error instead would turn a mere hint into a new way to fail. A position behind the size, possible after the file has been truncated, gives 0 remaining bytes and not a negative number converted to a huge one.

The limit keeps its meaning. When nejvic is not above the remaining bytes, the first buffer is exactly nejvic long and the check at the top of the loop ends the reading once it is full. With nejvic 0 the buffer is empty in both cases and no read happens. The end test can compare with the uncapped remainder: if that exceeds nejvic, hotovo never reaches it, and the limit stops the loop first.

A test should read a file under /proc that is longer than 4096 bytes and stable between reads, and compare it with the same file read through a standard stream. The continued read should be checked from the middle of a file, at its exact end and behind its end after a truncation, where the last two give an empty obsah and 0. The saved read call does not show in the result, so a test on contents alone cannot pin it down; a system call trace can.

@@ -25,11 +25,33 @@
     return -chyba;
 }
 
-int cti(int fd, const struct stat& st, std::string& obsah, std::size_t nejvic) {
-    const std::size_t velikost = std::min(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), nejvic);
-    // One byte of room beyond the size: a read that leaves it empty has met the end, so a
+// The first buffer of a file whose size says nothing, and the least that a buffer grows to.
+constexpr std::size_t prvniCast = 4096;
+
+// What the file system tells, before the first read, of the bytes still to be read.
+struct Odhad {
+    std::size_t zbyva;  // from the position of the descriptor to the size of the file
+    bool znamy;         // false for the size 0: the file is empty, or its size says nothing
+};
+
+Odhad odhadni(const struct stat& st, off_t pozice) {
+    if (st.st_size <= 0) return {0, false};
+    // The position may lie behind the size, when the file was truncated meanwhile.
+    return {static_cast<std::size_t>(std::max<off_t>(st.st_size - pozice, 0)), true};
+}
+
+// The length of the buffer for the first read.
+std::size_t prvniDelka(const Odhad& odhad, std::size_t nejvic) {
+    // Not a single byte: some files are generated for each read and do not bear being
+    // read in crumbs.
+    if (!odhad.znamy) return std::min(prvniCast, nejvic);
+    // One byte of room beyond the rest: a read that leaves it empty has met the end, so a
     // file read whole needs no second read to learn that nothing follows.
-    obsah.resize(velikost < nejvic ? velikost + 1 : velikost);
+    return odhad.zbyva < nejvic ? odhad.zbyva + 1 : nejvic;
+}
+
+int cti(int fd, const Odhad& odhad, std::string& obsah, std::size_t nejvic) {
+    obsah.resize(prvniDelka(odhad, nejvic));
     std::size_t hotovo = 0;
     int chyba = 0;
     for (;;) {
@@ -37,7 +59,7 @@
             if (hotovo >= nejvic) break;
             // The file grew, or its size said nothing (some file systems give 0): grow
             // geometrically, so that the whole read stays linear.
-            obsah.resize(std::min(nejvic, std::max<std::size_t>(2 * hotovo, 4096)));
+            obsah.resize(std::min(nejvic, std::max(2 * hotovo, prvniCast)));
         }
         const ssize_t n = ::read(fd, obsah.data() + hotovo, obsah.size() - hotovo);
         if (n < 0) {
@@ -47,7 +69,9 @@
         }
         if (n == 0) break;
         hotovo += static_cast<std::size_t>(n);
-        if (hotovo >= velikost && hotovo < obsah.size()) break;  // a short read at the size: the end
+        // A short read at the size is the end. Without a known size it proves nothing (a
+        // generated file may return less than asked for): only a read of 0 bytes ends it.
+        if (odhad.znamy && hotovo >= odhad.zbyva && hotovo < obsah.size()) break;
     }
     obsah.resize(hotovo);
     return chyba;
@@ -63,7 +87,10 @@
 int ctiZ(int fd, std::string& obsah, std::size_t nejvic) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return errno;
-    return cti(fd, st, obsah, nejvic);
+    // The caller may have read from `fd` before: only what follows its position is left.
+    // The position serves the estimate alone, so a failure to learn it counts as the start.
+    const off_t pozice = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    return cti(fd, odhadni(st, pozice), obsah, nejvic);
 }
 
 int ctiSoubor(const std::string& cesta, std::string& obsah, std::size_t nejvic) {
@@ -72,7 +99,7 @@
     if (fd < 0) return -fd;
     int chyba;
     try {
-        chyba = cti(fd, st, obsah, nejvic);
+        chyba = cti(fd, odhadni(st, 0), obsah, nejvic);  // just opened: at the start
     } catch (...) {
         ::close(fd);
         throw;
